A decimal number whose text starts with a plus sign, such as "+2.5", reads as NaN, although the unsigned integer parser can accept "+5". Read such a text as its positive value, so that a stored score or cost written that way is not lost.

number_text_value hands the text straight to std::from_chars, and from_chars does not accept a leading plus. For "+2.5" it reports invalid_argument, so the function takes the last error branch and returns NaN. parse_unsigned_text, on the other hand, drops a plus itself when allow_plus is set, so "+5" can be an integer but not a double. The loss is silent in places: the trace eviction code sums cost_usd through finite_number with a fallback of 0.0, so a cost of "+0.25" probably counts as nothing there. Such texts are probably rare, but the two parsers should agree on them.

Dropping any leading plus before from_chars is not safe for doubles. "+-5" would become "-5" and read as -5, and "+inf" would become "inf", which from_chars accepts. Today both give NaN, and they should continue to do so. I therefore put the rule in a small helper, without_plus, which drops the plus only when a digit or a point follows it. The point is included because from_chars reads ".5" as 0.5, so "+.5" should give 0.5 too.

The stripping has to happen before from_chars runs, so that the out-of-range branch works on the same text. Under the present lines "+1e400" gives NaN; under the new ones it gives positive infinity, exactly as "1e400" does, and "+1e-400" gives 0.0. parse_unsigned_text can use the same helper without changing its results: "+5" still gives 5, while a lone "+" now keeps its sign and fails all_digits for that reason instead of for being empty. With allow_plus false, the plus stays and is refused as before.

A test should pin "+2.5" as 2.5, "+.5" as 0.5 and "+1e400" as infinity, and check that "+", "+-5", "++5" and "+inf" remain NaN. For parse_unsigned_text it should check "+5" with allow_plus both true and false, along with the lone "+". Texts without a leading plus pass through the helper untouched, so their values do not move.

@@ -65,6 +65,15 @@
   return magnitude > 0;
 }
 
+// The text without its leading plus, which from_chars refuses. The plus is dropped only before a
+// digit or a point, so "+-5" and "+inf" keep it and are still refused.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool number_follows = next == '.' || (next >= '0' && next <= '9');
+  return number_follows ? text.substr(1) : text;
+}
+
 JsonValue number_text(const char* first, const char* last) {
   return JsonValue::number(std::string(first, last));
 }
@@ -72,6 +81,8 @@
 }  // namespace
 
 double number_text_value(std::string_view text) {
+  // "+2.5" reads as 2.5, and "+1e400" as infinity, just like the same texts without the plus.
+  text = without_plus(text);
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars gives the same error for too large and too small and leaves v untouched, so the
@@ -202,7 +213,7 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned_text(std::string_view text, bool allow_plus) {
-  if (allow_plus && !text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (allow_plus) text = without_plus(text);
   // from_chars would stop quietly at the first other character, so "12.5" must be refused before
   // it. Leading zeros pass; 18446744073709551616 passes here but fails below as out of range.
   if (!all_digits(text)) return std::nullopt;
